The KVM dialog resource code mixes separate jobs and repeats values that must agree. The label translation finds the language's section, splits its lines and replaces the keys in one loop driven by a flag. The load routine keeps a three-valued integer for what is only success or failure. It also spells the in-memory file name three times and the English language code twice. Please simplify this so that each step reads separately and each of those two values is written once. Prepared text, load results and first-call-decides behaviour must stay as they are.

I start with translateWith, because most of the awkwardness sits there. Its single while loop has two modes, selected by inSection. While the flag is false, each line is compared with language and skipped through continue. Once the flag is true, the same loop body searches for "=", splits the line and replaces the key. A reader has to hold the flag in mind to see that the two halves never run for the same line, although they are simply two consecutive phases.

The loading side has a similar problem. loadKvmResource remembers its outcome in a static int where -1 means not tried, 0 failed and 1 loaded. The function therefore needs a comment to explain the encoding, an early return that decodes it, a conditional expression that encodes the result of Load, and a second decoding at the end. The question that a caller asks has only two answers, and the third state exists just to detect the first call.

Then there are the literals. "KVMIPUserInterface.xrc" is passed to AddFile, and the same name with the "memory:" prefix is passed to both HasHandlerForPath and Load. A comment warns that the name after the prefix must match the one given to AddFile, so today the agreement depends on whoever changes it next. If only one of these were altered, Load would look for a file that was never added. "EN-US" is likewise written twice in prepareKvmResource, once in the comparison and once as the argument.

For the translation I split the two phases into small helpers. skipToSection advances the tokenizer past the header line, and splitEntry turns one line into a key and a value, or returns false when there is no "=". translateWith then keeps only what its name promises, which is replacing keys in text. Both phases share one wxStringTokenizer, passed by reference, so the second phase continues exactly where the first one stops.

I considered reading the section into a container of pairs first and replacing afterwards. That would also separate the phases, but it adds a type and a copy of every entry for a list that is walked once. I also looked at kvmLookupText, which finds one key in one section. It answers a different question: here the code needs every key that the section holds, and a lookup would require a separate list of the keys in the dialog. Sharing the tokenizer is the smaller step.

The details of the section format have to survive. The header must still equal language exactly, and blank lines must still come through as tokens, so wxTOKEN_RET_EMPTY_ALL stays. If no line matches, skipToSection consumes all tokens, HasMoreTokens is then false, and text is left unchanged, just as it is today when inSection never becomes true. This is why skipToSection needs no return value: the loop condition already covers the missing section.

A line such as "= text" is the case that is easiest to break. At present Find returns 0, the key is empty, the replacement is skipped and the loop goes on to the next line. splitEntry must therefore return true for that line and leave the empty key to the existing check in translateWith. If it returned false for an empty key, the section would end early and later keys would stay untranslated. Only a missing "=" may end the loop, as the present break does.

Take the line "A = b=c" inside the chosen section. Today Find gives 2, Left(2) stripped gives "A", and Mid(3) stripped gives "b=c", so each "A" in text becomes "b=c". splitEntry performs the same three operations on the same line and returns true, so the replacement is identical. For an empty line Find gives wxNOT_FOUND: today the loop breaks, and with splitEntry the loop condition becomes false. In both cases no further line of the table is used.

For the load outcome I use a static const bool whose initialiser does the work. C++ runs that initialiser on the first call only, which is precisely what the value -1 was emulating. The work itself moves into loadFromMemory, which takes the prepared text and returns the result of Load. If Load returns false on the first call, the present code stores 0 and every later call returns false. With the bool, false is stored and later calls return it too, so a failure remains final.

Two subtler points about this form deserve a check. If an exception left the first call, the int would stay at -1 and the next call would try again; a static whose initialiser throws is also initialised again on the next call. The text is now prepared before InitAllHandlers and the handler check rather than after them. prepareKvmResource only builds a string from the table and the embedded layout, so this order makes no difference to what is loaded.

For the names, I keep the bare file name in one constant and derive the location in loadFromMemory by putting "memory:" in front of it. A second constant with the full location would still repeat the name and would still need the warning comment. The fallback language gets its own constant too. The guard around the English pass has to stay: running that pass twice for "EN-US" could replace a key that happens to occur inside an already inserted text.

Nothing changes for callers. GuiKvmManager.cpp and KVMSettings.cpp call loadKvmResource with the current language and ignore the result, and the GUI test calls prepareKvmResource directly, so both signatures stay. A test should pin down that the prepared text for "ZH-CN" and "EN-US" is the same as before, and that an unknown language code gives the English text. A second call to loadKvmResource with another language should return the same value as the first. The helpers are internal, so they are best covered through these two functions.

@@ -14,6 +14,12 @@
 #include "kvmip/manager/KvmTexts.h"
 
 namespace {
+// The language whose texts stand in for the keys that the chosen language lacks.
+const char* const kFallbackLanguage = "EN-US";
+
+// The name of the prepared resource in the memory file system.
+const char* const kMemoryFile = "KVMIPUserInterface.xrc";
+
 // The label texts, such as IMAGE_FORMAT_LABEL, are keys for translateWith. A key found in neither
 // the language's section nor the English one stays visible as it is.
 const char* const kKvmResource = R"XRC(<?xml version="1.0" encoding="UTF-8" standalone="yes" ?>
@@ -77,27 +83,38 @@
 </resource>
 )XRC";
 
+// Moves lines past the header of the language's section. The header line must equal the language
+// code exactly; for an unknown language no token is left.
+void skipToSection(wxStringTokenizer& lines, const wxString& language)
+{
+    while (lines.HasMoreTokens()) {
+        if (lines.GetNextToken() == language)
+            return;
+    }
+}
+
+// Splits a "KEY = text" line; false if it has no "=". The key may come out empty.
+bool splitEntry(const wxString& line, wxString& key, wxString& value)
+{
+    // The first "=" separates, so "A = b=c" gives key "A" and value "b=c".
+    const int equals = line.Find('=');
+    if (equals == wxNOT_FOUND)
+        return false;
+    key = line.Left(equals).Strip(wxString::both);
+    value = line.Mid(equals + 1).Strip(wxString::both);
+    return true;
+}
+
 // One pass over the language's section: each "KEY = text" line replaces the key in text.
-// The section ends at the first line without "=".
+// The section ends at the first line without "=". An unknown language leaves text unchanged.
 void translateWith(wxString& text, const wxString& table, const wxString& language)
 {
-    bool inSection = false;
     // Empty lines are kept as tokens, so a blank line, having no "=", ends the section.
     wxStringTokenizer lines(table, "\n", wxTOKEN_RET_EMPTY_ALL);
-    while (lines.HasMoreTokens()) {
-        const wxString line = lines.GetNextToken();
-        if (!inSection) {
-            // The header line must equal the language code exactly; an unknown language leaves the
-            // text unchanged.
-            inSection = line == language;
-            continue;
-        }
-        // The first "=" separates, so "A = b=c" gives key "A" and value "b=c".
-        const int equals = line.Find('=');
-        if (equals == wxNOT_FOUND)
-            break;
-        const wxString key = line.Left(equals).Strip(wxString::both);
-        const wxString value = line.Mid(equals + 1).Strip(wxString::both);
+    skipToSection(lines, language);
+    wxString key;
+    wxString value;
+    while (lines.HasMoreTokens() && splitEntry(lines.GetNextToken(), key, value)) {
         // Replace changes every occurrence, also inside longer words, so keys must not be part of
         // one another or of the markup.
         if (!key.empty())
@@ -113,27 +130,31 @@
     // The chosen language must go first: after an English pass no key would be left for it to
     // replace.
     translateWith(text, table, language);
-    if (language != "EN-US")
-        translateWith(text, table, "EN-US");
+    if (language != kFallbackLanguage)
+        translateWith(text, table, kFallbackLanguage);
     return text;
 }
 
-bool loadKvmResource(const wxString& language)
+namespace {
+// Puts the prepared text into the memory file system and loads it from there.
+bool loadFromMemory(const wxString& text)
 {
-    // -1 means not tried yet, 0 failed, 1 loaded. A failure is final and is not retried.
-    static int loaded = -1;
-    if (loaded >= 0)
-        return loaded == 1;
+    const wxString location = wxString("memory:") + kMemoryFile;
     wxXmlResource::Get()->InitAllHandlers();
     // The window installs the memory file system handler first; a caller without one gets its own.
-    if (!wxFileSystem::HasHandlerForPath("memory:KVMIPUserInterface.xrc"))
+    if (!wxFileSystem::HasHandlerForPath(location))
         wxFileSystem::AddHandler(new wxMemoryFSHandler);
-    const wxString text = prepareKvmResource(language);
     // The named buffer keeps the bytes valid during AddFile. Its length counts bytes, which
     // exceeds the number of characters once a label has non-ASCII letters.
     const wxScopedCharBuffer utf8 = text.utf8_str();
-    wxMemoryFSHandler::AddFile("KVMIPUserInterface.xrc", utf8.data(), utf8.length());
-    // The name after "memory:" must match the one given to AddFile.
-    loaded = wxXmlResource::Get()->Load("memory:KVMIPUserInterface.xrc") ? 1 : 0;
-    return loaded == 1;
+    wxMemoryFSHandler::AddFile(kMemoryFile, utf8.data(), utf8.length());
+    return wxXmlResource::Get()->Load(location);
 }
+}  // namespace
+
+bool loadKvmResource(const wxString& language)
+{
+    // Only the first call runs the initialiser. A failure is final and is not retried.
+    static const bool loaded = loadFromMemory(prepareKvmResource(language));
+    return loaded;
+}
